The responsiveness benchmark says how late the GUI-thread timer's ticks are during the transfer, but not when the late ones happen. A large maximum could come while storescu is still sending, or later, when only uploads are left, and the output gives no way to tell. Please have the benchmark also print the five worst ticks of the measured transfer, worst first, each with how late it was and how many seconds after the start it fired, so they can be compared with the time storescu was done. The existing figures should stay as they are.

TickLateness reduces each tick to one double. The timer's handler computes the interval since the previous tick less `tickInterval`, pushes it into `m_lateness`, and then overwrites `m_last` with the current time. The moment the tick fired is therefore known for an instant and then lost. What remains can answer how many ticks there were, what a percentile is, and how many exceed a threshold, but not when a bad one occurred.

That matters because the run has distinct phases. The summary already prints when storescu was done, as `sentAt - start`, next to the time the last image was synced. A stall before the first of these times points towards receiving and importing, while a stall after it points towards uploading or the refreshes that follow. Without the firing time of the worst ticks, anyone chasing a high maximum has to add instrumentation of their own before knowing where to look.

The direct remedy is to keep the firing time together with the lateness. I make the stored element a small `Tick` struct with `firedAt` and `lateness`, and rename the vector to `m_ticks`. A second vector of time points beside `m_lateness` would need fewer changes, but the two would have to stay in step, and sorting by lateness would then need indices. Adding the intervals back up to recover the times is possible too, but it is roundabout when the handler already holds `now`.

The existing statistics must not move. `percentile` still sorts plain doubles, now copied out of the ticks, and its rank calculation is untouched. `ticksLaterThan` applies the same strict comparison to the `lateness` field. Take ticks that fire 10, 20, 70 and 80 ms after the start: the latenesses are 0, 0, 40 and 0 ms. Under the present lines `percentile(1)` gives 40 and nothing records that the 40 belongs to the third tick. Under the new lines `percentile(1)` is still 40, and the first extra output line reads "worst tick: 40.00 ms late, fired 0.07 s after the start".

The new `worst` method takes a count and returns that many ticks, the most late first. I use `std::partial_sort_copy`, which leaves the recorded order alone and avoids sorting a whole copy for the sake of five elements. The result is sized to the smaller of the count and the number of ticks, so the four-tick example gives four lines, and a timer that never fired gives an empty vector and no lines. Ticks with equal lateness may come out in any order among themselves, which is harmless here.

I measure the printed time from `start`, the same origin as storescu's finishing time, and print the ticks directly under that summary line, so the two can be compared without arithmetic. One point needs care when reading them: the firing time is the end of a stall, not its beginning. A tick that is 300 ms late and fires at 12.50 s had its predecessor 310 ms earlier, at 12.19 s, so the GUI thread was held up somewhere between those two times. For that reason I print the time itself and do not label each tick as sending or done; a stall that spans the end of storescu would make such a label misleading.

Five ticks are enough to show whether the bad ones cluster or whether there is a single outlier, and the number sits with the other constants at the top. The idle measurement shares the class and so records times as well, but I leave its output alone, because it is only a measure of the machine's own load and has no phases to tell apart. The comment at the head of the program gains a sentence about the new lines.

This is a benchmark with timings that vary from run to run, so I would check relations and not values: at most five lines, latenesses that do not increase from one line to the next, and a first line that agrees with `percentile(1)`. The script that runs the benchmark probably picks out particular lines by their text; it still has to be checked that extra lines beginning with "worst tick:" do not disturb it.

@@ -5,7 +5,9 @@
 // synced; first, for a few seconds, with nothing arriving, as a measure of the machine's own load. The
 // upload settings are the end-to-end benchmark's tuned ones (two batches of 20 at a time, no
 // compression; a new gateway sends one image a request, compressed); Orthanc runs configured for
-// speed. Both are printed. Run it through bench/ui-responsiveness.
+// speed. Both are printed. The worst ticks are printed with when they fired, to set beside the time
+// storescu was done: whether files still arrived or only uploads were left. Run it through
+// bench/ui-responsiveness.
 #include "BrivelGateway/App/DashboardWindowController.h"
 #include "BrivelGateway/Browsers/BrivelCloudStudiesWindowController.h"
 #include "BrivelGateway/Browsers/LocalStudiesWindowController.h"
@@ -49,6 +51,7 @@
 // The timer alone first, the gateway idle: what the machine's own load makes of it.
 constexpr auto idleTime = std::chrono::seconds(3);
 constexpr auto deadline = std::chrono::minutes(5);
+constexpr size_t worstTicksShown = 5;   // printed one by one, with when they fired
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,13 +97,18 @@
 // the monotonic clock, less the interval asked for.
 class TickLateness {
 public:
+    struct Tick {
+        Clock::time_point firedAt;
+        double lateness;   // milliseconds
+    };
+
     explicit TickLateness(std::function<void()> afterTick)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(tickInterval);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, afterTick = std::move(afterTick)] {
             const Clock::time_point now = Clock::now();
-            m_lateness.push_back(millisecondsOf(now - m_last - tickInterval));
+            m_ticks.push_back({now, millisecondsOf(now - m_last - tickInterval)});
             m_last = now;
             afterTick();
         });
@@ -113,26 +121,39 @@
     }
     void stop() { m_timer.stop(); }
 
-    qsizetype ticks() const { return static_cast<qsizetype>(m_lateness.size()); }
+    qsizetype ticks() const { return static_cast<qsizetype>(m_ticks.size()); }
     // The nearest-rank percentile of the lateness in milliseconds, 0 < fraction <= 1.
     double percentile(double fraction) const
     {
-        if (m_lateness.empty())
+        if (m_ticks.empty())
             return 0;
-        std::vector<double> sorted = m_lateness;
+        std::vector<double> sorted;
+        sorted.reserve(m_ticks.size());
+        for (const Tick& tick : m_ticks)
+            sorted.push_back(tick.lateness);
         std::sort(sorted.begin(), sorted.end());
         const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
         return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
     }
+    // The count ticks with the greatest lateness, the worst first; all of them when there are fewer.
+    // A tick fires at the end of the stall that made it late.
+    std::vector<Tick> worst(size_t count) const
+    {
+        std::vector<Tick> found(std::min(count, m_ticks.size()));
+        std::partial_sort_copy(m_ticks.cbegin(), m_ticks.cend(), found.begin(), found.end(),
+                               [](const Tick& left, const Tick& right) { return left.lateness > right.lateness; });
+        return found;
+    }
     qsizetype ticksLaterThan(double milliseconds) const
     {
-        return std::count_if(m_lateness.cbegin(), m_lateness.cend(), [milliseconds](double late) { return late > milliseconds; });
+        return std::count_if(m_ticks.cbegin(), m_ticks.cend(),
+                             [milliseconds](const Tick& tick) { return tick.lateness > milliseconds; });
     }
 
 private:
     QTimer m_timer;
     Clock::time_point m_last;
-    std::vector<double> m_lateness;
+    std::vector<Tick> m_ticks;
 };
 
 } // namespace
@@ -206,6 +227,11 @@
             .arg(seconds, 0, 'f', 2)
             .arg(std::chrono::duration<double>(sentAt - start).count(), 0, 'f', 2)
             .arg(transferLog.counter.requests()));
+    for (const TickLateness::Tick& tick : ticks.worst(worstTicksShown)) {
+        say(QStringLiteral("worst tick: %1 ms late, fired %2 s after the start")
+                .arg(tick.lateness, 0, 'f', 2)
+                .arg(std::chrono::duration<double>(tick.firedAt - start).count(), 0, 'f', 2));
+    }
     say(QStringLiteral("ticks=%1 (p50 %2 ms, p90 %3 ms late; %4 later than 16 ms)")
             .arg(ticks.ticks())
             .arg(ticks.percentile(0.5), 0, 'f', 2)
